The IPS tests say little about which valid patches the reader must accept. The one hand-made patch that is applied ends at byte 6 of an 8-byte image. A reader that wrongly refused a repeated run ending on the last byte, an empty patch, or a truncation length equal to the image's own length could therefore go unnoticed. Please cover those cases, a plain record that ends exactly at the image end, and record data that itself spells "EOF". Also check that writing a patch between two equal images yields no records and still applies cleanly.

The hand-made patch in appliesRepeatedByteRecords holds a repeated-byte record that fills bytes 2 to 4 with 0x7E, followed by a plain record that writes 0x55 at offset 6. It runs against eight zero bytes, so byte 7 is never written. That proves the two record forms work in the middle of an image. It says nothing about the boundaries, where a reader is most likely to be too strict.

IpsPatchFormat refuses records past the image end, because a patch here never changes the image length. A refusal rule like that needs a check from the accepting side too. If the bounds comparison used >= where > is meant, a test that only expects refusals would still pass, while users would lose valid patches. The written-patch row for offset 0xFFFFFF does reach the last byte of a 16 MB image, but it depends on the writer. I want small patches whose bytes are fixed by hand, including one in the repeated-byte form.

Take the record 0, 0, 7, 0, 0, 0, 1, 1 followed by the end mark. It has offset 7, length 0, count 1 and value 1, so the run ends at 7 + 1 = 8, exactly the image size. Today no hand-made patch in the repeated-byte test touches that position. The new row expects seven zeros and then 1. The plain counterpart has offset 5 and length 3, so it also ends at 8, and it expects 1, 2, 3 in bytes 5 to 7.

The end mark deserves two rows. A patch of just the header and "EOF" is well formed and must return the image as it was. A record at offset 2 whose three data bytes are 'E', 'O' and 'F' must write them to bytes 2 to 4, because the mark has meaning only where the next record would start. A reader that searched for the mark instead of following the record lengths would stop too early, and this row would show it.

The truncation length after the mark is the case I infer most about. The contract in PatchFormat refuses a patch that does not fit the image, and a length of 8 for an 8-byte image asks for no change at all, so it is probably accepted already. That is worth confirming against the reader when the test first runs. I put a record before the mark that writes 9 at offset 1, so the row also shows that the records still take effect when a truncation length follows.

On the writer side, the existing slot for written patches can take the equal-images case as one more row. With offset 0 and count 0, std::fill_n changes nothing, so modified equals original. The expected Offsets list is empty, and the round-trip check then confirms that the result applies. PatchFormat::write is documented to throw when the format cannot hold the difference, and an empty difference at exactly 2^24 bytes should fit.

I considered turning appliesRepeatedByteRecords into the first row of a table. I prefer to leave that test under its own name and add a separate data-driven slot beside it. Each new row then has its own label in the output, and a failure names the boundary that broke. A single function with several QCOMPARE calls would stop at the first mismatch and hide the rest.

The accepting and refusing tests should run against the same image, since the boundary cases depend on its size. At present Bytes(8, 0) is spelled out in both appliesRepeatedByteRecords and refusesWithTheReason. I give it a single name, zeroImage, next to the other shared constants, and use it in all three slots. The value stays eight zero bytes, so the expectations in the existing tests do not move. The opening comment speaks only of repeated-byte records and of refusal cases running on that image, so it has to cover the accepted patches as well.

@@ -1,9 +1,9 @@
 /*
- * Checks where the IPS writer places its records, how the reader applies repeated-byte records,
+ * Checks where the IPS writer places its records, which well-formed patches the reader applies,
  * and the reason given for each damaged patch. The layout tests write a patch for a 16 MB image
  * and walk its records with recordOffsets, seeing where each record starts without applying it.
- * Applying the patch then confirms the round trip. Refusal cases all run against an 8-byte image
- * of zeros.
+ * Applying the patch then confirms the round trip. The patches spelled out byte by byte, applied
+ * or refused, all run against zeroImage.
  */
 #include <QTest>
 
@@ -22,6 +22,8 @@
 
 const IpsPatchFormat ips;
 constexpr size_t endMarkOffset = 0x454F46;
+// The image for the patches spelled out byte by byte; its last byte is at offset 7.
+const Bytes zeroImage(8, 0);
 
 // The offsets of the records of a well-formed patch.
 Offsets recordOffsets(const Bytes &patch)
@@ -78,6 +80,8 @@
             << endMarkOffset - 0xFFFF << size_t{0xFFFF + 3} << Offsets{endMarkOffset - 0xFFFF, endMarkOffset - 1};
         // 0xFFFFFF is the largest three-byte offset and is still written where it lies.
         QTest::newRow("last byte of 16 MB") << size_t{0xFFFFFF} << size_t{1} << Offsets{0xFFFFFF};
+        // Equal images still give a patch that applies, one without records.
+        QTest::newRow("nothing changed") << size_t{0} << size_t{0} << Offsets{};
     }
     void recordsOfTheWrittenPatch()
     {
@@ -106,7 +110,33 @@
         const Bytes patch = patchOf({0, 0, 2, 0, 0, 0, 3, 0x7E, 0, 0, 6, 0, 1, 0x55, 'E', 'O', 'F'});
         // Offset 2, length 0, count 3 and value 0x7E fill bytes 2 to 4. Offset 6 with length 1
         // then writes 0x55.
-        QCOMPARE(ips.apply(Bytes(8, 0), patch), bytes({0, 0, 0x7E, 0x7E, 0x7E, 0, 0x55, 0}));
+        QCOMPARE(ips.apply(zeroImage, patch), bytes({0, 0, 0x7E, 0x7E, 0x7E, 0, 0x55, 0}));
+    }
+
+    // Patches at the edge of what the reader accepts, each with the image it makes.
+    void appliesPatchesAtTheLimits_data()
+    {
+        QTest::addColumn<Bytes>("patch");
+        QTest::addColumn<Bytes>("expected");
+        QTest::newRow("no records") << patchOf({'E', 'O', 'F'}) << zeroImage;
+        // The end mark counts only where a record would start, not inside the data of one.
+        QTest::newRow("end mark inside a record") << patchOf({0, 0, 2, 0, 3, 'E', 'O', 'F', 'E', 'O', 'F'})
+                                                  << bytes({0, 0, 'E', 'O', 'F', 0, 0, 0});
+        // Offset 5 and length 3 end at 8, exactly the image size.
+        QTest::newRow("record up to the image end") << patchOf({0, 0, 5, 0, 3, 1, 2, 3, 'E', 'O', 'F'})
+                                                    << bytes({0, 0, 0, 0, 0, 1, 2, 3});
+        // Offset 7 and count 1 end there too.
+        QTest::newRow("repeated run up to the image end") << patchOf({0, 0, 7, 0, 0, 0, 1, 1, 'E', 'O', 'F'})
+                                                          << bytes({0, 0, 0, 0, 0, 0, 0, 1});
+        // A truncation length of 8 leaves the image length as it is.
+        QTest::newRow("cut to the same length") << patchOf({0, 0, 1, 0, 1, 9, 'E', 'O', 'F', 0, 0, 8})
+                                                << bytes({0, 9, 0, 0, 0, 0, 0, 0});
+    }
+    void appliesPatchesAtTheLimits()
+    {
+        QFETCH(Bytes, patch);
+        QFETCH(Bytes, expected);
+        QCOMPARE(ips.apply(zeroImage, patch), expected);
     }
 
     void refusesWithTheReason_data()
@@ -135,7 +165,7 @@
         QFETCH(Bytes, patch);
         QFETCH(QString, message);
         try {
-            ips.apply(Bytes(8, 0), patch);
+            ips.apply(zeroImage, patch);
             QFAIL("applied");
         } catch (const PatchError &error) {
             QVERIFY2(QString::fromStdString(error.what()).contains(message), error.what());
